In the decode pool, a decoding thread waiting for a free block and one waiting for a member's room each spell out the same counted wait, whose order of steps matters. That sequence should exist once, so the two waits cannot drift apart, with no change in behaviour.

AcquireBlock and Claim both put a decoding thread to sleep with the same four steps: raise a counter, call WakeExtraction, wait on workerCv_, lower the counter. The only difference is the counter, which is waitingForBlock_ in AcquireBlock and waitingForRoom_ in Claim. The order is not arbitrary. The counters tell the wake-up code that a thread is about to sleep, so the counter has to be raised before WakeExtraction runs. If someone reorders one copy, the extraction and the threads could end up waiting on each other, and neither place explains this today.

I move the four steps into one private member function, WaitForExtraction, which takes the held lock and a reference to the counter to use. The reason for the order then sits in a comment beside the code it governs. I considered moving the loops in as well, with a predicate passed to the wait, but the loops differ: AcquireBlock returns from inside its loop with -1 or a block, while Claim tests stopping_ and walkDone_ again after its loop. Merging the two counters into one is not an option either, because the wake-up code probably uses them separately to decide when enough blocks or enough member room is free.

The behaviour stays the same. Suppose one thread enters Claim while members_ holds 64 entries, which is the value of DECODE_POOL_MEMBERS, and waitingForRoom_ is 0. Under the present lines the counter becomes 1, the extraction is woken if it should be, the thread sleeps, and the counter returns to 0 before the loop condition is tested again. Under the new lines the same steps run on the same counter, through the reference. A thread in AcquireBlock with no block to take does likewise with waitingForBlock_, and waitingForRoom_ is left alone.

The mutex is held on entry and again on return, so both loops still test their conditions under the lock, and a spurious wake-up only causes another pass. No caller is affected, since the function is private to the pool. Useful tests extract an archive with a member larger than the store and test an archive with more than 64 compressed members, so that both waits are likely to be reached, and check that the results match a run with no decoding threads.

@@ -401,11 +401,18 @@
         for (;;) {
             if (stopping_ || m.abandoned) return -1;
             if (FreeBlockCount() > (IsFirst(m) ? 0u : 1u)) return TakeFreeBlock();
-            ++waitingForBlock_;
-            WakeExtraction();
-            workerCv_.wait(lock);
-            --waitingForBlock_;
-        }
+            WaitForExtraction(lock, waitingForBlock_);
+        }
+    }
+
+    // A thread's wait for the extraction to make room, counted in `waiting`
+    // (waitingForBlock_ or waitingForRoom_). The count is raised before the
+    // extraction is woken: a wake-up is held back only while no thread waits.
+    void WaitForExtraction(std::unique_lock<std::mutex>& lock, uint32_t& waiting) {
+        ++waiting;
+        WakeExtraction();
+        workerCv_.wait(lock);
+        --waiting;
     }
 
     void Publish(DecodedMember& m, int32_t block, uint32_t length) {
@@ -451,10 +458,7 @@
             {
                 std::unique_lock lock(mutex_);
                 while (!stopping_ && !walkDone_ && members_.size() >= DECODE_POOL_MEMBERS) {
-                    ++waitingForRoom_;
-                    WakeExtraction();
-                    workerCv_.wait(lock);
-                    --waitingForRoom_;
+                    WaitForExtraction(lock, waitingForRoom_);
                 }
                 if (stopping_ || walkDone_) return nullptr;
             }
